The tests for bound stream pairs can miss corrupted data. Their test bytes repeat every 256 positions, which divides the default 4,096-byte buffer evenly, so a byte left over from an earlier pass through the buffer looks like the right one. The first 1,000 bytes read in the bounded-write test are never compared, and no test makes a pair with a buffer size of its own. Please make the tests notice stale, lost or reordered bytes, and cover several buffer sizes, down to a single byte, both on one thread and across two.

The purpose of a bound stream pair is that what is written to one end is read from the other, in order, with at most `bufferSize` bytes in flight. These tests are where that promise is checked, so the data they send has to make a broken promise visible. At present it often does not, and the cause is in `counting`.

`counting` fills its vector with `std::iota` starting from `std::uint8_t(0)`, so the value at position i is i modulo 256. The default buffer is 4,096 bytes, which is exactly 16 times 256. If the buffer is used as a ring, which is the obvious way to build one though I have not confirmed it, then each slot receives the same value on every pass.

Take slot 0 of such a ring. It holds the stream's bytes at positions 0, 4096 and 8192, and today all three are 0. A reader that picks up the slot before the writer has refilled it gets 0 and is judged correct. The threaded test, which sends 100,000 bytes and so goes through the buffer more than 24 times, is the one most likely to meet that fault, and its comparison of `got` with `bytes` cannot see it.

The bounded-write test has the same blind spot in a smaller form. Its second write sends 904 bytes from position 4096 on, and those equal the 904 bytes from position 0 on. If that write returned 904 but copied nothing into a ring, the old contents of the slots would still satisfy the final comparison.

The remedy is a period that shares no factor with the buffer size. I keep `counting` and its callers and change only the values, to i modulo 251. Since 251 is prime and none of the sizes I use is a multiple of it, a slot's value changes from one pass to the next. Slot 0 then sees 0, 80 and 160 at positions 0, 4096 and 8192, because 4096 modulo 251 is 80 and 8192 modulo 251 is 160. A stale read becomes a mismatch.

Random bytes would also break the repetition, but they need a seed to be reproducible and still leave a 1 in 256 chance that any single stale byte matches. Wider counters spread over several bytes would work too, yet they make a failure harder to read. A short prime period is deterministic, and the expected value at any position can be worked out by hand.

The second gap is what gets compared. The bounded-write test reads 1,000 bytes and checks only the count, and its later comparison begins at `bytes.begin() + 1000`, so the first 1,000 bytes are never examined. I compare them right after that read, before the same array is reused. I also turn the `std::equal` check into an `EXPECT_EQ` on two vectors through a small helper, `part`. It checks the same 4,000 bytes, but a failure then prints the contents instead of only saying false.

The third gap is the size itself. `makeBoundStreamPair` takes a `bufferSize`, and the tests call it without one. Small and odd sizes are where index arithmetic usually goes wrong: with one byte the buffer is either empty or full, and with seven a step of four soon crosses the end. I add a parameterised fixture, `BoundStreamPairOfSize`, with the sizes 1, 7, 256, 4096 and 5000. The bounded-write test stays on the argument-free call, because that is what pins the default of 4,096, and passing a size everywhere would lose that check.

On one thread, a new test alternates writes and reads whose steps differ, `size / 2 + 1` and `size / 3 + 1`, and keeps its own count of the bytes in flight. The header says that `write` writes what fits, so I expect the smaller of the bytes offered and the free space. I expect a read to give the smaller of its step and the bytes in flight. After each write, `hasSpaceAvailable()` has to agree with the count, and `hasBytesAvailable()` has to be true.

With size 7 the steps are 4 and 3. The bytes in flight after successive writes are 4, 5, 6 and 7, so the fourth write fills the buffer. Before the fifth write 4 bytes remain, so only 3 of the 4 offered fit. One run therefore covers a growing buffer, a full one and short writes. The stream is `size * 5 + 3` bytes long, which goes through the buffer more than five times and, for every size I use except 1, does not end on a buffer boundary. For size 1 both steps are 1, and every write fills the buffer.

Two edges of that loop need care. Once everything has been written, I skip the write instead of offering an empty span, because the test is not about what an empty write answers. There is always at least one byte in flight when the read happens, so `kWouldBlock` can only be right after the loop, where I check it before closing the writer and reading the end.

The threaded test moves to the same fixture, so its name gains the suite and the size, which matters to anyone who filters on the old name. A one-byte buffer with 100,000 bytes would need a hand-over between the threads for each byte, which could be slow on a machine with one core. I therefore cap the stream at 1,000 buffers: 1,000 bytes for size 1, 7,000 for size 7, and the present 100,000 for the other three sizes. The writer also checks that no single write accepts more than the buffer holds, and the reader finally checks for `AtEnd`.

None of this calls for a change to the streams themselves: the expectations come from the header's description and from behaviour the tests already rely on. The header edits are small: `<algorithm>`, `<cstddef>`, `<cstdint>` and `<span>` are included for what the file uses, and `<numeric>` goes because `std::iota` was its only use here. What has to hold afterwards is that every size yields the exact bytes sent, and that the default pair is still checked by the argument-free call.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
-#include <numeric>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -26,11 +29,22 @@
     }
 }
 
+// n bytes that count up and start again every 251: a prime, so that no buffer size used here is a
+// multiple of it and a byte left from an earlier pass through the buffer differs from the right one.
 std::vector<std::uint8_t> counting(std::size_t n) {
     std::vector<std::uint8_t> bytes(n);
-    std::iota(bytes.begin(), bytes.end(), std::uint8_t(0));
+    for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
     return bytes;
 }
+
+// The count bytes from position at on, to compare so that a failure shows them.
+std::vector<std::uint8_t> part(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t count) {
+    const auto piece = bytes.subspan(at, count);
+    return std::vector<std::uint8_t>(piece.begin(), piece.end());
+}
+
+// Tests that hold for any buffer size; the parameter is the size.
+class BoundStreamPairOfSize : public testing::TestWithParam<std::size_t> {};
 
 TEST(BoundStreamPair, WritesAreBoundedByTheBufferAndReadInOrderWithSpaceEventsOnTheLoop) {
     VirtualTimeScope time;
@@ -56,13 +70,49 @@
     EXPECT_TRUE(events.seen.empty()) << "no space, no event";
 
     EXPECT_EQ(in->read(std::span(buffer, 1000)), 1000);
+    EXPECT_EQ(part(buffer, 0, 1000), part(bytes, 0, 1000));
     drain();
     EXPECT_EQ(events.seen, std::vector{StreamEvent::HasSpaceAvailable});
     EXPECT_EQ(out->write(std::span(bytes).subspan(4096)), 904);
     out->close();
     EXPECT_EQ(in->read(buffer), 4000);
-    EXPECT_TRUE(std::equal(buffer, buffer + 4000, bytes.begin() + 1000));
+    EXPECT_EQ(part(buffer, 0, 4000), part(bytes, 1000, 4000));
     EXPECT_EQ(in->read(buffer), 0) << "the end once the writer closed and all is read";
+    EXPECT_EQ(in->status(), Status::AtEnd);
+}
+
+TEST_P(BoundStreamPairOfSize, AlternatingWritesAndReadsFillTheBufferAndKeepEveryByteInOrder) {
+    const std::size_t size = GetParam();
+    auto [in, out] = makeBoundStreamPair(size);
+    ASSERT_TRUE(out->open());
+    ASSERT_TRUE(in->open());
+
+    // Several times through the buffer, in steps that differ so that it fills up on the way.
+    const auto bytes = counting(size * 5 + 3);
+    const std::size_t writeStep = size / 2 + 1;
+    const std::size_t readStep = size / 3 + 1;
+    std::vector<std::uint8_t> buffer(readStep);
+    std::vector<std::uint8_t> got;
+    std::size_t written = 0;
+    while (got.size() < bytes.size()) {
+        if (written < bytes.size()) {
+            const std::size_t offered = std::min(writeStep, bytes.size() - written);
+            const std::size_t fits = std::min(offered, size - (written - got.size()));
+            ASSERT_EQ(out->write(std::span(bytes).subspan(written, offered)), static_cast<long>(fits));
+            written += fits;
+        }
+        const std::size_t inFlight = written - got.size();
+        EXPECT_EQ(out->hasSpaceAvailable(), inFlight < size);
+        EXPECT_TRUE(in->hasBytesAvailable());
+
+        const std::size_t due = std::min(readStep, inFlight);
+        ASSERT_EQ(in->read(buffer), static_cast<long>(due));
+        got.insert(got.end(), buffer.data(), buffer.data() + due);
+    }
+    EXPECT_EQ(got, bytes);
+    EXPECT_EQ(in->read(buffer), net::InputStream::kWouldBlock) << "all is read, the writer still open";
+    out->close();
+    EXPECT_EQ(in->read(buffer), 0);
     EXPECT_EQ(in->status(), Status::AtEnd);
 }
 
@@ -89,15 +139,18 @@
     EXPECT_EQ(events.seen.size(), 2u);
 }
 
-TEST(BoundStreamPair, AWriterOnAnotherThreadAndAReaderHereSeeEveryByteInOrder) {
-    auto [in, out] = makeBoundStreamPair();
-    const auto bytes = counting(100000);
+TEST_P(BoundStreamPairOfSize, AWriterOnAnotherThreadAndAReaderHereSeeEveryByteInOrder) {
+    const std::size_t size = GetParam();
+    auto [in, out] = makeBoundStreamPair(size);
+    // At most 1,000 buffers full: the threads take turns for each one.
+    const auto bytes = counting(std::min<std::size_t>(100000, size * 1000));
     in->open();
     out->open();
     std::thread writer([&, out = out] {
         for (std::size_t at = 0; at < bytes.size();) {
             const long n = out->write(std::span(bytes).subspan(at));
             ASSERT_GE(n, 0);
+            EXPECT_LE(n, static_cast<long>(size)) << "no write takes more than the buffer holds";
             at += static_cast<std::size_t>(n);
             if (n == 0) std::this_thread::yield();
         }
@@ -114,6 +167,10 @@
     }
     writer.join();
     EXPECT_EQ(got, bytes);
+    EXPECT_EQ(in->status(), Status::AtEnd);
 }
 
+INSTANTIATE_TEST_SUITE_P(Sizes, BoundStreamPairOfSize, testing::Values(1u, 7u, 256u, 4096u, 5000u),
+                         testing::PrintToStringParamName());
+
 }  // namespace
